When a position comparison within tolerance fails in the camera tests, the report points into the shared helper and shows single coordinates. When the finish-placement test fails, it gives only a count of bad frames. Failure text should identify the failing comparison and say when the player was out of view.

expectNear wraps three EXPECT_NEAR calls, so a failure carries the file and line of the helper and the expressions a.x, a.y or a.z. The helper does not know who called it, so a test that calls it several times leaves the reader guessing which comparison broke. The coordinates that agree are not printed either, although they help to show whether the wrong offset or the wrong object was used. The last test has a similar weakness: it sums the frames in which the player is out of view and compares the sum with 0, so the report does not say when those frames occurred.

For the helper I prefer a defaulted std::source_location argument, combined with a testing::ScopedTrace built from it. The default argument is evaluated at the call site, so existing calls stay as they are, including those that pass their own eps. Wrapping calls in SCOPED_TRACE, or passing a label to each one, would spread the same work over the tests and be easy to forget. The engine headers already rely on C++20, so the standard header should be available, though the toolchain's library still has to be checked for it.

Take an actual position of (0, 6.25, -4.5) and an expected one of (0, 6, -4.5). Today the report gives a difference of 0.25 between a.y and b.y at the helper's line. With the trace it also names the caller's file and line and prints both positions whole. In the view test, if the player is missing in the first three counted frames, the report today says 3 against 0. It will add that the misses lie between frames 1 and 3 of 120, which suggests a late turn rather than a view lost later.

The tolerances, the 60 frames allowed for turning and the 120 counted frames stay the same, and a passing run prints nothing new. The first and last frame numbers start at 0 and are only read in the failure message, where at least one miss has set them.

@@ -8,6 +8,8 @@
  */
 #include "game/presentation/camera_move.hpp"
 #include "game/run/player_control.hpp"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,13 @@
 using test::GameHarness;
 
 // Used for eased or composed positions, where float rounding differs; places that must be hit
-// exactly use EXPECT_EQ instead.
-void expectNear(ls::Vec3 a, ls::Vec3 b, float eps = 1e-4f) {
+// exactly use EXPECT_EQ instead. A failure names the calling line and shows both positions whole.
+void expectNear(ls::Vec3 a, ls::Vec3 b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                     testing::Message() << "position (" << a.x << ", " << a.y << ", " << a.z
+                                                        << "), expected (" << b.x << ", " << b.y << ", "
+                                                        << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -156,12 +163,15 @@
     rig.SetCameraState(CameraMove::State::FinishLoad);
     // The second allowed for turning; the 120 frames after it are the ones counted.
     s.step(60);
-    int outOfView = 0;
-    for (int i = 0; i < 120; ++i) {
+    int outOfView = 0, firstOut = 0, lastOut = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
         s.step();
-        outOfView += !test::inView(*s.manager().camera, body());
+        if (test::inView(*s.manager().camera, body())) continue;
+        if (outOfView++ == 0) firstOut = frame;
+        lastOut = frame;
     }
-    EXPECT_EQ(outOfView, 0);
+    EXPECT_EQ(outOfView, 0) << "player out of view between frames " << firstOut << " and " << lastOut
+                            << " of the 120 after the turn";
 }
 
 }  // namespace
